When the line's server has been away for a while, the outbox can grow long. The first write after the server returns then sends the whole backlog before it answers, and so does a Query or Statistics call, so the operator waits on work that isn't theirs. Let a write spend about two seconds, and these two reads about five, on what waits. The rest should go out with later calls, without a pause, and ForwardError should say that time ran out. ForEach and a direct ForwardPending call should still wait for the whole outbox.

A write ends in ForwardIfDue, which tests m_clock() against m_nextTry and then calls ForwardPending. ForwardPending takes the outbox in batches of 100 and leaves its loop only when a batch is short, when the outbox cannot be read, or when an entry cannot go. Nothing in the loop looks at how long it has been running. The time a write takes to return therefore depends on how much has piled up, not on what the caller asked for.

The read side has the same trait. LineIsCurrent is the pause test followed by ForwardPending, and Query asks it first. A short query made just after the server returns thus sends the whole backlog before it reads a single record. Limiting only the writes would move the long wait to the next read, so both need a limit.

A worked case shows the scale. Suppose 250 entries wait, the new one included, and each takes 50 ms to send. Today the write that finds the pause over sends 100, 100 and 50 entries and returns after about 12.5 seconds. The record itself was safe in the local file before any of that began, so the operator gains nothing from the wait.

With a limit of two seconds, the same write sends 40 entries. Before the 41st the clock stands at the deadline, so it stops and returns true with 210 entries left. A Query that follows at once has five seconds, sends 100 more, finds its deadline reached with 110 left, and answers from the local file. Later calls carry on from there. These figures ignore the local work, which I expect to be small beside the server's.

The deadline is tested between entries, never inside one. An entry that has started runs to its end, so the limit can be overrun by the time one entry takes. That is the right place to stop, because an entry is removed only after the server has taken it, and between two entries there is nothing half done. A server that does not answer at all is still handled by its own timeouts and by the pause, not by this limit.

The first entry of each call is sent without looking at the deadline. This guarantees progress even when a single entry takes longer than the whole limit. Each write leaves one entry in the outbox and sends at least one while the server accepts them, so a backlog does not grow under steady work, however slow the server is.

Running out of time must not look like a server failure. A failed Forward moves m_nextTry on by RetryInterval, which keeps calls off the server for 30 seconds. If the limit did the same, a healthy server would receive two seconds' worth of entries and then be left alone for half a minute. So the time-up path leaves m_nextTry untouched and the next call continues immediately. The failure path keeps its pause exactly as it is.

m_forwardError does need a text in that case. The header describes ForwardError as the reason the last forward stopped, empty after one that emptied the outbox. Stopping early with an empty text would break that promise and make a remaining backlog look finished. I set a plain sentence saying that the time ran out and that the rest follows with later calls, and it is cleared as before once everything has gone.

The walk is a different matter. ForEach goes through every record the filter selects, probably for something like an export, where the time spent on the outbox matters less than getting the line's records. Handing it the bench's own records merely because five seconds were not enough would be a poor trade. It therefore tests the pause and calls ForwardPending itself, which is what it gets through LineIsCurrent today.

For Query and Statistics, the fallback to the local file is already part of their contract: the line's data when nothing waits to go there, this bench's own otherwise. A backlog that does not clear in five seconds now falls under that second case. The result can be narrower than it would have been after a long wait, but it still contains the bench's own records, and PendingCount tells the program that something remains.

ForwardPending as a public call keeps its meaning: send on what waits, now, and return true when nothing is left. The program calls it from time to time, and it is the natural way to clear a long outbox at a moment that suits. It gets a deadline of TimePoint::max(), which the clock does not reach. ForwardPending takes no parameter and its signature belongs to the interface, so the limit cannot be passed through it.

That leaves three callers needing one loop with different deadlines. I put the loop in a function in an anonymous namespace, SendWaiting, which receives the local store, the clock, the deadline, references to the two pieces of state it updates, and a callable that sends one entry. The members pass a lambda around the private Forward. The argument list is longish, but the alternative is two or three copies of the batch loop, which would drift apart.

The limits use the injected Clock rather than steady_clock directly, like the pause does. That keeps them testable, and a clock that stands still during a call never reaches the deadline, so a forward under such a clock empties the outbox as it does today. The pause test and the deadline are taken from one reading of the clock, so a call's allowance starts at the moment it was found to be due.

A test should use a clock that moves on with each entry or each reading and check that a write over a long outbox returns true, leaves entries waiting and sets ForwardError. It should then check that the next write sends more without 30 seconds passing, which pins down that no pause was started. Further cases worth having are a Query answered locally while entries remain, a direct ForwardPending that empties the same outbox, and a limit shorter than one entry that still lets one through per call.

@@ -1,15 +1,66 @@
 /*
  * Keeps a bench's records in a local SQLite file and passes them on to the line's PostgreSQL
  * database. A write is done once the local file has it; the outbox entry it leaves there is then
- * forwarded, at once if the server is not being rested. Reads go to the server only when the
- * outbox could be emptied first, so they never miss this bench's own records. m_nextTry holds the
- * pause after a server failure, and m_forwardError the reason, apart from the LastError of the
- * store itself.
+ * forwarded after those before it, at once if the server is not being rested. A write, a query and
+ * the statistics spend only a few seconds on that, so a long outbox goes out in parts over several
+ * calls. Reads go to the server only when the outbox could be emptied first, so they never miss
+ * this bench's own records. m_nextTry holds the pause after a server failure, and m_forwardError
+ * why the last forward stopped, apart from the LastError of the store itself.
  */
 #include "records/line_record_store.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long one write, and one query or count, may go on sending what waits. An entry once begun is
+// finished, so a call can take longer than this by the time of one entry.
+constexpr std::chrono::seconds WriteShare{2};
+constexpr std::chrono::seconds ReadShare{5};
+
+// For a forward that goes on until the outbox is empty or an entry cannot go.
+constexpr TimePoint NoDeadline = TimePoint::max();
+
+// Works through the outbox in batches until `deadline`; true when nothing is left. With 250
+// entries waiting and time enough it sends 100, 100 and 50, and the short batch ends the loop; a
+// full one means that more may wait.
+bool SendWaiting(SqliteRecordStore& local, const LineRecordStore::Clock& clock, TimePoint deadline,
+                 TimePoint& nextTry, std::string& error,
+                 const std::function<bool(const SqliteRecordStore::OutboxEntry&)>& send) {
+    constexpr std::size_t Batch = 100;
+    std::vector<SqliteRecordStore::OutboxEntry> entries;
+    bool sentOne = false;
+    do {
+        if (!local.Outbox(Batch, entries)) {
+            error = local.LastError();
+            return false;
+        }
+        for (const auto& entry : entries) {
+            // The first entry goes whatever the time, so that every call gets the outbox further.
+            // The server is well: no pause starts here, and the next call goes on at once.
+            if (sentOne && clock() >= deadline) {
+                error = "the time for sending ran out; the rest of the outbox follows with later calls";
+                return false;
+            }
+            // In order: one that cannot go stops all behind it.
+            if (!send(entry)) {
+                // A failure at second 10 keeps writes and reads off the server until second 40.
+                nextTry = clock() + LineRecordStore::RetryInterval;
+                return false;
+            }
+            sentOne = true;
+        }
+    } while (entries.size() == Batch);
+    // Reached only when everything went, so an empty error never hides a stopped forward.
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 LineRecordStore::LineRecordStore(std::string localPath, std::string connection, Clock clock)
     : m_local(std::move(localPath)), m_remote(std::move(connection)), m_clock(std::move(clock)) {
@@ -21,8 +72,8 @@
 bool LineRecordStore::OpenRecord(const RecordHeader& header) {
     if (!m_local.OpenRecord(header))
         return Fail(m_local.LastError());
-    // The outcome of forwarding is not part of the answer: a server that is away leaves the entry
-    // in the outbox and its reason in m_forwardError.
+    // The outcome of forwarding is not part of the answer: a server that is away, or an outbox too
+    // long for one write, leaves the entry in the outbox and the reason in m_forwardError.
     ForwardIfDue();
     return true;
 }
@@ -50,9 +101,13 @@
 }
 
 // The time is tested first, so that during a pause a read goes straight to the local file instead
-// of waiting for the server again.
+// of waiting for the server again. An outbox that cannot be emptied within ReadShare counts as not
+// current: the local file answers, and the next call sends more.
 bool LineRecordStore::LineIsCurrent() {
-    return m_clock() >= m_nextTry && ForwardPending();
+    const TimePoint now = m_clock();
+    return now >= m_nextTry &&
+           SendWaiting(m_local, m_clock, now + ReadShare, m_nextTry, m_forwardError,
+                       [this](const auto& entry) { return Forward(entry); });
 }
 
 bool LineRecordStore::Query(const RecordFilter& filter, std::vector<CalibrationRecord>& records) {
@@ -72,8 +127,11 @@
 // The visitor may already have been given records when a walk breaks off; starting over on the
 // local file would hand it some of them twice.
 bool LineRecordStore::ForEach(const RecordFilter& filter, const RecordVisitor& visit) {
+    // A walk is long in itself and wanted from the whole line, so it waits for all of the outbox
+    // and not just for ReadShare; the pause holds for it too.
+    const bool current = m_clock() >= m_nextTry && ForwardPending();
     // No falling back half-way: a walk the server breaks off fails.
-    RecordStore& from = LineIsCurrent() ? static_cast<RecordStore&>(m_remote) : m_local;
+    RecordStore& from = current ? static_cast<RecordStore&>(m_remote) : m_local;
     if (!from.ForEach(filter, visit))
         return Fail(from.LastError());
     return true;
@@ -95,35 +153,20 @@
     return m_local.PendingCount();
 }
 
-// Respects the pause, which ForwardPending itself does not: a direct call tries the server at any
-// time.
+// Respects the pause and stops after WriteShare. ForwardPending itself does neither: a direct call
+// tries the server at any time.
 void LineRecordStore::ForwardIfDue() {
-    if (m_clock() >= m_nextTry)
-        ForwardPending();
-}
-
-// Works through the outbox in batches. With 250 entries waiting it sends 100, 100 and 50, and the
-// short batch ends the loop; a full one means that more may wait.
+    const TimePoint now = m_clock();
+    if (now < m_nextTry)
+        return;
+    SendWaiting(m_local, m_clock, now + WriteShare, m_nextTry, m_forwardError,
+                [this](const auto& entry) { return Forward(entry); });
+}
+
+// Goes on until the outbox is empty or an entry cannot go, however long that takes.
 bool LineRecordStore::ForwardPending() {
-    constexpr std::size_t Batch = 100;
-    std::vector<SqliteRecordStore::OutboxEntry> entries;
-    do {
-        if (!m_local.Outbox(Batch, entries)) {
-            m_forwardError = m_local.LastError();
-            return false;
-        }
-        for (const auto& entry : entries) {
-            // In order: one that cannot go stops all behind it.
-            if (!Forward(entry)) {
-                // A failure at second 10 keeps writes and reads off the server until second 40.
-                m_nextTry = m_clock() + RetryInterval;
-                return false;
-            }
-        }
-    } while (entries.size() == Batch);
-    // Reached only when everything went, so an empty m_forwardError never hides a stopped forward.
-    m_forwardError.clear();
-    return true;
+    return SendWaiting(m_local, m_clock, NoDeadline, m_nextTry, m_forwardError,
+                       [this](const auto& entry) { return Forward(entry); });
 }
 
 // An outbox entry only names what to send; the content is read from the local file now. The entry
